When a conversion finishes, the window says nothing about what it made. If clean lines are converted with tiny regions filled in, the user cannot tell how many were blackened, or that no region is left to colour. A colour-by-number page may use fewer colours than the chosen maximum, again without a word. In these two cases, please show the figures in the status bar for a while, with the page's file name. An abandoned conversion must show none, and starting another conversion or a tone change should remove the old message.

In convertToCleanLines the work lambda builds a ColourabilityCheck when choice.closeTinyRegions is set. If tinyRegions() is above zero, it calls closeTinyRegions on the result and resets lines. The number of filled regions is known at that point, but it is used only in that comparison and then dropped. The user asked for regions to be filled and gets no confirmation of how many there were.

convertToColourByNumber has the same gap. The NumberedRegions value holds the palette the page really uses and one label for each numbered region, and settings.colours is only an upper limit. The lambda passes the regions to numberedPage and PageLines and returns, so the user has to count the key to learn how many crayons to fetch.

The status bar is the right place for these figures. Prompts::inform would put a box in front of the page after every conversion, for something that needs no answer. A second reason is that any code driving the window through Prompts would meet a message it does not expect. StatusBar1 is already a member of the window, and QStatusBar::showMessage takes a timeout, so the text leaves by itself. I choose 15 seconds, because the user looks at the new page first and reads the figures afterwards.

The figures arise inside the lambda, while the message belongs to the window. The tidy route would be a new field in Converted or a new parameter of convertOnWorker, but both are declared in the header, which I want to leave alone. A local QString captured by reference does the same job. The lambda sets it on the worker thread, and runOnWorker waits for that thread to end before control comes back, so the later read on the window's thread is safe. Making the translated text on the worker is also fine, because QCoreApplication::translate is thread-safe.

A filled string does not prove that the page was replaced. The user can still abandon the loop after the lambda has counted, and convertOnWorker returns void, so it does not say which way it ended. I therefore compare the image identity of the page's picture with that of source. source is a copy that shares the page's pixels, so the two cacheKey values are equal until setPicture puts another image there. TPageImage already relies on the same identity to know whether its picture is the saved one.

The page or its tab may also be gone by then. Both are held in QPointer, so a null test covers a deleted object, and a tab index below zero covers a sheet that is no longer in PageControl1. A step that throws leaves the function before the message is reached, so a failure shows its error and no figures.

The user may switch tabs while the conversion runs, so a bare "3 regions filled" could be read as describing the wrong page. I put the file name in front of the figures. PageStore keeps slot i for tab i, so the sheet's current index gives the right entry of PageFileNames, and QFileInfo reduces it to the name. I prefer this to tabText, where an ampersand may be escaped. The name and the figures go through the two-argument form of QString::arg, which replaces both places at once, so a file called "50%2.png" cannot disturb the text.

For clean lines there are three situations worth telling apart. Take a check with regions() 43 and tinyRegions() 3. Today the 3 regions turn black silently; with the message the bar says that 3 were filled and 40 are left to colour. The check's figures are fixed when it is constructed, before anything is filled, so the number left is the difference between the two. With 43 and 0 the bar says that none was too small, which tells the user that the option ran and had nothing to do.

The third situation is 43 and 43, where every region is filled and nothing can be coloured. Plain subtraction would report zero regions left, which is correct but easy to overlook. I give it a sentence of its own, saying that all 43 were too small, so that the user sees why the page is black and can undo it and choose a smaller region width.

For colour by number, suppose settings.colours is 16 and the result has 12 palette entries and 85 labels. Today the page simply appears. With the change the bar reads 12 colours, at most 16, and 85 regions to colour. I always include the limit, because the difference between the two numbers is what the user wants to notice, and one fixed sentence needs no special case when they are equal. The white paper around a subject has no palette entry, so it does not raise the colour count.

I leave clean lines without the filling option as they are. The check is built only under that option, and running it on a large page merely to print a number would lengthen every conversion. The edge filter counts nothing either, so it has nothing to report. The figures shown are thus ones the work has already computed, and the added cost is one short string.

A message that lasts 15 seconds can outlive its usefulness. If the user starts a tone change or another conversion at once, the old figures would stand beside the new progress, and StatusProgress probably sits in the same bar. CustomFilter, ToneFilter and convertOnWorker therefore clear the message before they show their range. clearMessage does nothing harmful when no message is shown. Undo and closing a page do not clear it, but the text names its file and expires by itself.

The page's picture, its kept lines and the undo snapshot are not affected. The outcome is recorded before the tinyRegions() test, and that branch still fills and resets exactly as it does now. The edge filter and the tone commands produce the same pixels; they only remove a message that may be standing there.

A test should drive both conversions with prompts that confirm, then read StatusBar1->currentMessage(). It should look for the file name and for the counts obtained by running ColourabilityCheck or numberRegions on the same picture. It should also pin down that an abandoned conversion leaves the message empty, that clean lines without the filling option leave it empty, and that Egg_Plus_ON removes a message still showing. A picture whose regions are all narrower than the chosen width would cover the all-filled sentence.

@@ -15,10 +15,62 @@
 #include "soft_lines.h"
 #include "step_failure.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTabWidget>
 
 #include <optional>
+
+namespace {
+
+// How long the status bar tells what a conversion made, in milliseconds: the user looks at
+// the new page first and reads the figures afterwards.
+constexpr int kOutcomeShownMs = 15000;
+
+// What filling the tiny regions did to a page of clean lines. The check's figures are from
+// before the filling, so the regions left to colour are the difference.
+QString filledOutcome(const ColourabilityCheck& check) {
+    const int filled = check.tinyRegions();
+    const int left = check.regions() - filled;
+    if (filled == 0)
+        return TForm1::tr("小さすぎる領域はありません（塗る領域 %1 か所）").arg(left);
+    // Nothing can be coloured on such a page: said outright, not as a count of zero.
+    if (left == 0)
+        return TForm1::tr("領域 %1 か所がすべて小さすぎるため、塗りつぶしました").arg(filled);
+    return TForm1::tr("小さすぎる領域 %1 か所を塗りつぶしました（塗る領域 %2 か所）")
+        .arg(filled)
+        .arg(left);
+}
+
+// The colours a numbered page really uses, beside the most it was allowed, and how many
+// regions carry a number.
+QString numberedOutcome(const NumberedRegions& regions, int mostColours) {
+    return TForm1::tr("使う色 %1 色（最大 %2 色）、塗る領域 %3 か所")
+        .arg(int(regions.palette.size()))
+        .arg(mostColours)
+        .arg(int(regions.labels.size()));
+}
+
+// Tells in the window's status bar what a conversion made of page, whose tab is sheet.
+// Nothing is said when the page still holds source (the conversion was abandoned), when it
+// has gone, or when there is no outcome to tell.
+void showOutcome(TForm1& window, const QPointer<QWidget>& sheet, const QPointer<TPageImage>& page,
+                 const Bitmap& source, const QString& outcome) {
+    if (outcome.isEmpty() || !sheet || !page)
+        return;
+    // source shares the page's pixels until the page is given another picture.
+    if (page->picture().image().cacheKey() == source.image().cacheKey())
+        return;
+    const int tab = window.PageControl1->indexOf(sheet);
+    if (tab < 0)
+        return;
+    // Another tab may be active by now, so the page is named.
+    const QString name = QFileInfo(window.Store.PageFileNames[size_t(tab)]).fileName();
+    window.StatusBar1->showMessage(QStringLiteral("%1: %2").arg(name, outcome), kOutcomeShownMs);
+}
+
+} // namespace
 
 void TForm1::Change_Nurie() {
     if (!canReplaceActivePage())
@@ -35,6 +87,8 @@
         return;
     PixelLoop loop(m_loops, Store, *StatusProgress, PixelLoop::Conversion);
 
+    // What an earlier conversion made is no news once another one starts.
+    StatusBar1->clearMessage();
     const int p = activePage();
     const QPointer<TPageImage> page = Store.PageImages[size_t(p)];
     Bitmap& src = page->picture();
@@ -81,6 +135,8 @@
     if (!canReplaceActivePage())
         return;
     PixelLoop loop(m_loops, Store, *StatusProgress, PixelLoop::Adjustment);
+    // The figures of an earlier conversion make room for this loop's progress.
+    StatusBar1->clearMessage();
 
     const QPointer<TPageImage> page = activeImage();
     // The curves keep black and white as they are: a page of lines alone gets greys at its
@@ -108,6 +164,8 @@
                              const Bitmap& source, int stages, const QString& step,
                              const Conversion& work) {
     PixelLoop loop(m_loops, Store, *StatusProgress, PixelLoop::Conversion);
+    // What an earlier conversion made is no news once another one starts.
+    StatusBar1->clearMessage();
     Store.UndoImages[size_t(activePage())] = std::make_shared<const Bitmap>(source);
     Store.UndoLines[size_t(activePage())] = page->lines();
     // The stages run on a thread of their own, so the window keeps answering (a click asks
@@ -140,6 +198,8 @@
     if (!confirmed || !page || refusedWhileLoopRuns())
         return;
     constexpr int stages = 5;
+    // Set on the worker, read here once its thread has ended.
+    QString outcome;
     convertOnWorker(sheet, page, source, stages, tr("線画への変換"),
                     [&](const PixelLoop::Reach& reach) -> std::optional<Converted> {
                         if (!reach(0))
@@ -154,6 +214,7 @@
                         if (choice.closeTinyRegions) {
                             const ColourabilityCheck check(*result,
                                                            choice.settings.smallestRegionMm);
+                            outcome = filledOutcome(check);
                             // Regions filled black are no part of the lines: such a page is traced.
                             if (check.tinyRegions() > 0) {
                                 check.closeTinyRegions(*result);
@@ -162,6 +223,7 @@
                         }
                         return Converted{*result, std::move(lines)};
                     });
+    showOutcome(*this, sheet, page, source, outcome);
 }
 
 void TForm1::convertToColourByNumber() {
@@ -176,14 +238,18 @@
     if (!confirmed || !page || refusedWhileLoopRuns())
         return;
     constexpr int stages = 4;
+    // Set on the worker, read here once its thread has ended.
+    QString outcome;
     convertOnWorker(sheet, page, source, stages, tr("数字で塗り絵への変換"),
                     [&](const PixelLoop::Reach& reach) -> std::optional<Converted> {
                         const std::optional<NumberedRegions> regions = numberRegions(
                             source, settings, [&reach](int stage, int) { return reach(stage); });
                         if (!regions || !reach(stages - 1))
                             return std::nullopt;
+                        outcome = numberedOutcome(*regions, settings.colours);
                         // The regions are kept with the page for a book to draw it from.
                         return Converted{numberedPage(*regions),
                                          std::make_shared<const PageLines>(PageLines(*regions))};
                     });
-}
+    showOutcome(*this, sheet, page, source, outcome);
+}
